The zlib buffer tests leave part of the buffers' behaviour unchecked. The test for output that ends exactly at the end of the space compares the size but not the bytes. The cap test uses a cap far below the output, and the rewind test judges the continued stream by its first byte alone.

Please cover a flush without new input, the detection of a stream's end, caps within a byte of the output, and use after a refusal. Chunks taken across a rewind should also inflate back to their input. A failed comparison should say what differs, because the recording depends on these bytes.

The zlib tests compress known bytes and inflate them again, which is the right approach, but several of them stop before the strongest check they could make. In OutputEndingExactlyAtTheEndOfTheSpaceIsComplete, the last line compares inflater.Size() with input.size() and nothing more. If the inflater returned 4096 wrong bytes, that line would still pass. A buffer that mishandles its last step could plausibly do just that, so the contents belong in the check.

The round trip after the growth test does compare contents, with an ASSERT_EQ on the size and then std::equal inside EXPECT_TRUE. When std::equal returns false, the failure message only says that an expression was false. For 300000 bytes of noise it matters whether byte 0 or byte 299999 is wrong, because the first points at the header or the start of the stream and the second at the last growth step.

I therefore want one comparison that all the round trips share. Holds takes the inflater, a pointer to the expected bytes and a count. It reports a wrong size with both numbers, and otherwise the index of the first differing byte. It takes a pointer and a count rather than a vector because the rewind test has to compare the two halves of its input separately.

Holds returns an AssertionResult instead of containing EXPECT macros. With macros inside the helper, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE at the call reports its own line together with the message. The type has to be written with a leading ::, because the fakes declare morvu::testing, and a plain testing:: inside morvu finds that namespace first. The helper uses std::mismatch, so I include algorithm directly.

The rewind test looks at Data()[0] after the second write and expects something other than 0x78. That shows that no second header is written, but little else: a damaged continuation that starts with another byte also passes. The meaningful question is whether a receiver that took the first chunk can go on with the second. So one inflater takes the first chunk and must hold input bytes 0 to 499. It is then rewound, takes the second chunk and must hold bytes 500 to 999.

Rewinding the inflater between the chunks also exercises the receiving side as it is meant to be used, since its output is then 500 bytes for each chunk and not 1000 after the second. After deflater.Reset(), I check that the deflater's output is empty, and a reset inflater must accept the new stream and return its 10 bytes. The existing first-byte checks stay, because they state directly where a header belongs.

The cap test inflates 100000 zeros against a cap of 50000. That is a coarse probe: an implementation that refused far too early, or whose last growth step overshot the cap slightly, would not be noticed. I add a cap of 99999, which must refuse the output, and one of 100001, which must accept it. In both cases CapacityBytes() must not exceed the cap, as the inflate buffer promises. The old case with 50000 gets the same capacity check.

I deliberately leave a gap of one byte above the output instead of setting the cap to exactly 100000. With a cap of 100001 there is still one byte of room when the last zero is written, so success cannot be confused with running out of space. Output that exactly fills the space is a separate question, and the test with 4096 bytes is devoted to it.

The inflate buffer says that a refused stream must be Reset. Today the refused inflater is reset and then given garbage, which must fail, so the test would also pass if the object stayed broken for good. I put a valid stream between the two: after the refusal and a Reset, it must inflate correctly. Another Reset follows, so that the garbage still meets a fresh stream as it does now.

For that valid stream, and for the question of when a stream ends, I need a complete zlib stream with a trailer. The deflate buffer offers no flush, a sync flush and a full flush, and none of these finishes a stream. Calling zlib's own compress function would work, but the tests would then depend on how it chooses its blocks. A stream written by hand is short and exact, and the cap test already has its garbage bytes in that style.

The hand-written stream holds "abc" in one stored block. The bytes 0x78 and 0x01 are the header, and 0x7801 is 30721, which is 31 times 991 as the format requires. Then come 0x01 for a final stored block, the length 3 and its complement, low byte first, and the three letters. The Adler-32 sums are 295 and 589, which are 0x0127 and 0x024D, so the trailer is 0x02, 0x4D, 0x01, 0x27. The whole stream is 14 bytes long.

Giving the inflater 13 of those bytes must produce "abc" with StreamEnded() still false, because the checksum is incomplete. The fourteenth byte makes it true, and the output stays at three bytes. A Rewind leaves the flag alone, since it only forgets output, while Reset starts a new stream and clears it. With 0x26 as the last byte, the checksum is wrong, so Inflate must return false and the stream must not count as ended. This catches an implementation that reports the end as soon as the final block is done.

The flush without new input needs a case of its own. Two writes of 400 and 600 bytes ask for no flush, and zlib may then hold most of them back, so I do not fix how much output exists at that point. I only require that Flush adds to it and that everything inflates back to the 1000 input bytes. The case runs for both Sync and Full, and a trace names the mode if one fails. I do not call Flush twice in a row, because zlib can report a repeated flush with nothing to do as a buffer error, and what the class makes of that is not the subject here.

Nothing in the program has to change for this, since each expectation rests on what the buffers promise or on the zlib format itself. The one point that I infer is that the inflater's Reset also empties its output, as the deflater's is documented to do. It probably does, because a buffer that had reached its cap could otherwise not be used again without a Rewind as well, and the new checks pin that down. The fixed seed in Noise keeps the other inputs the same in every run, so a failure can be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScreenStreamFakes.h"
@@ -102,6 +103,26 @@
     return bytes;
 }
 
+// A whole zlib stream written out by hand: the header, one final stored block holding "abc", and
+// the Adler-32 checksum of those letters as the trailer.
+const std::uint8_t kAbcStream[] = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                                   'a',  'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+const std::uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// Whether the inflater's output is exactly the expected bytes; a failure names the sizes or the
+// first byte that differs.
+::testing::AssertionResult Holds(const CZlibInflateBuffer& inflater, const std::uint8_t* expected,
+                                 std::size_t count)
+{
+    if (inflater.Size() != count)
+        return ::testing::AssertionFailure() << inflater.Size() << " bytes instead of " << count;
+    const std::uint8_t* const end = expected + count;
+    const std::uint8_t* const differing = std::mismatch(expected, end, inflater.Data()).first;
+    if (differing != end)
+        return ::testing::AssertionFailure() << "byte " << (differing - expected) << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ZlibBuffers, OutputGrowsByDoublingAndInflatesBack)
 {
     const std::vector<std::uint8_t> input = Noise(300'000);
@@ -113,8 +134,7 @@
 
     CZlibInflateBuffer inflater(16, 1 << 20);
     ASSERT_TRUE(inflater.Inflate(deflater.Data(), deflater.Size(), InflateFlush::Sync));
-    ASSERT_EQ(inflater.Size(), input.size());
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), inflater.Data()));
+    EXPECT_TRUE(Holds(inflater, input.data(), input.size()));
 }
 
 TEST(ZlibBuffers, OutputEndingExactlyAtTheEndOfTheSpaceIsComplete)
@@ -126,7 +146,7 @@
     // output still waiting, and the buffer must not take that for a failure.
     CZlibInflateBuffer inflater(4096, 1 << 20);
     EXPECT_TRUE(inflater.Inflate(deflater.Data(), deflater.Size(), InflateFlush::Sync));
-    EXPECT_EQ(inflater.Size(), input.size());
+    EXPECT_TRUE(Holds(inflater, input.data(), input.size()));
 }
 
 TEST(ZlibBuffers, CapsRefuseOutputBeyondThem)
@@ -134,9 +154,27 @@
     const std::vector<std::uint8_t> zeros(100'000, 0);
     CZlibDeflateBuffer deflater(9, 256);
     ASSERT_TRUE(deflater.Write(zeros.data(), zeros.size(), DeflateFlush::Sync));
+    // A cap one byte short of the output refuses it, and one byte above it is enough. Either way
+    // the output area stays within the cap.
+    struct Case {
+        std::size_t cap;
+        bool accepted;
+    };
+    const Case cases[] = {{99'999, false}, {100'001, true}};
+    for (const Case& c : cases) {
+        CZlibInflateBuffer capped(0, c.cap);
+        EXPECT_EQ(capped.Inflate(deflater.Data(), deflater.Size(), InflateFlush::Sync), c.accepted)
+            << "cap " << c.cap;
+        EXPECT_LE(capped.CapacityBytes(), c.cap);
+    }
     // The zeros inflate to 100000 bytes, twice the cap.
     CZlibInflateBuffer inflater(0, 50'000);
     EXPECT_FALSE(inflater.Inflate(deflater.Data(), deflater.Size(), InflateFlush::Sync));
+    EXPECT_LE(inflater.CapacityBytes(), 50'000u);
+    // After a refusal, Reset makes the inflater fit for a good stream again.
+    inflater.Reset();
+    EXPECT_TRUE(inflater.Inflate(kAbcStream, sizeof kAbcStream, InflateFlush::Sync));
+    EXPECT_TRUE(Holds(inflater, kAbc, sizeof kAbc));
     inflater.Reset();
     // A valid zlib header followed by a block of the reserved type 3, which zlib rejects as bad
     // data.
@@ -144,20 +182,75 @@
     EXPECT_FALSE(inflater.Inflate(garbage, sizeof garbage, InflateFlush::Sync));
 }
 
+TEST(ZlibBuffers, FlushWithoutInputHandsOutWhatWritesHeldBack)
+{
+    const std::vector<std::uint8_t> input = Noise(1000);
+    for (const DeflateFlush flush : {DeflateFlush::Sync, DeflateFlush::Full}) {
+        SCOPED_TRACE(flush == DeflateFlush::Sync ? "sync" : "full");
+        CZlibDeflateBuffer deflater(9, 4096);
+        // Neither write asks for a flush, so zlib may keep most of the input to itself.
+        ASSERT_TRUE(deflater.Write(input.data(), 400));
+        ASSERT_TRUE(deflater.Write(input.data() + 400, 600));
+        const std::size_t beforeFlush = deflater.Size();
+        ASSERT_TRUE(deflater.Flush(flush));
+        EXPECT_GT(deflater.Size(), beforeFlush);
+
+        CZlibInflateBuffer inflater(0, 1 << 20);
+        ASSERT_TRUE(inflater.Inflate(deflater.Data(), deflater.Size(), InflateFlush::Sync));
+        EXPECT_TRUE(Holds(inflater, input.data(), input.size()));
+    }
+}
+
+TEST(ZlibBuffers, StreamEndsWithTheLastByteOfItsTrailer)
+{
+    CZlibInflateBuffer inflater(16, 4096);
+    EXPECT_FALSE(inflater.StreamEnded());
+    // Without the last byte of the checksum the data is all there, but the stream is still open.
+    const std::size_t allButOne = sizeof kAbcStream - 1;
+    ASSERT_TRUE(inflater.Inflate(kAbcStream, allButOne, InflateFlush::Sync));
+    EXPECT_TRUE(Holds(inflater, kAbc, sizeof kAbc));
+    EXPECT_FALSE(inflater.StreamEnded());
+    ASSERT_TRUE(inflater.Inflate(kAbcStream + allButOne, 1, InflateFlush::Sync));
+    EXPECT_TRUE(Holds(inflater, kAbc, sizeof kAbc));
+    EXPECT_TRUE(inflater.StreamEnded());
+    // Rewind only forgets the output; Reset begins a stream that has not ended.
+    inflater.Rewind();
+    EXPECT_TRUE(inflater.StreamEnded());
+    inflater.Reset();
+    EXPECT_FALSE(inflater.StreamEnded());
+
+    // A wrong checksum is an error, not an end.
+    std::vector<std::uint8_t> damaged(kAbcStream, kAbcStream + sizeof kAbcStream);
+    damaged.back() = 0x26;
+    EXPECT_FALSE(inflater.Inflate(damaged.data(), damaged.size(), InflateFlush::Sync));
+    EXPECT_FALSE(inflater.StreamEnded());
+}
+
 TEST(ZlibBuffers, ResetStartsANewStreamAndRewindKeepsTheOldOne)
 {
     const std::vector<std::uint8_t> input = Noise(1000);
     CZlibDeflateBuffer deflater(9, 4096);
     ASSERT_TRUE(deflater.Write(input.data(), 500, DeflateFlush::Sync));
     EXPECT_EQ(deflater.Data()[0], 0x78);
+    // The receiving end takes each chunk as it comes and empties its own output in between.
+    CZlibInflateBuffer inflater(0, 4096);
+    ASSERT_TRUE(inflater.Inflate(deflater.Data(), deflater.Size(), InflateFlush::Sync));
+    EXPECT_TRUE(Holds(inflater, input.data(), 500));
+    inflater.Rewind();
     // Rewind empties the output but keeps the compression state, so the next bytes continue the
     // stream and carry no second zlib header.
     deflater.Rewind();
     ASSERT_TRUE(deflater.Write(input.data() + 500, 500, DeflateFlush::Sync));
     EXPECT_NE(deflater.Data()[0], 0x78) << "the stream goes on";
+    ASSERT_TRUE(inflater.Inflate(deflater.Data(), deflater.Size(), InflateFlush::Sync));
+    EXPECT_TRUE(Holds(inflater, input.data() + 500, 500));
     deflater.Reset();
+    EXPECT_EQ(deflater.Size(), 0u);
     ASSERT_TRUE(deflater.Write(input.data(), 10, DeflateFlush::Full));
     EXPECT_EQ(deflater.Data()[0], 0x78) << "a new stream with its header";
+    inflater.Reset();
+    ASSERT_TRUE(inflater.Inflate(deflater.Data(), deflater.Size(), InflateFlush::Sync));
+    EXPECT_TRUE(Holds(inflater, input.data(), 10));
 }
 
 }  // namespace
